The small-sample tests check each pair of models in one order only. A user may just as well enter the smaller model as model A, and that must not change the statistics. For every pair in the choice table, the tests should also confirm the choice with the two models exchanged: the same test and term, the other model as the larger where one is nested, and a reason that names the right models. The real R runs of Kenward-Roger's test, the exact restricted test and the bootstrap should show the same result in either order, with R-squared and ICC following their model.

The choice test sends each row through forModels once, as the pair a and b, and checks the short name, the larger model, the term, the start of the reason, the simulations and the seed. Each check therefore holds for the order in which the row happens to be written. Which model is A and which is B is only the user's order of entry, and a comparison of nested models should not depend on it.

The risk is concrete, because ScriptValues::SmallSample carries larger as 1 or 2, and the script probably uses that number to decide which fit goes first into the test. If one side were handled wrongly for one kind of test, the rows as they stand could all pass while the reversed pair fails. The R runs have the same limit: each compares the headline for one order with the values computed by hand.

In the choice test I call forModels a second time with c.b and c.a, inside the same loop and under the same SCOPED_TRACE. The alternative is to write reversed rows into the table, but that doubles it and lets a pair and its reverse drift apart. Deriving the reversed expectation from the row means that any row a maintainer writes later is covered in both orders without further work.

The expectations follow from the row. The test and the term stay as they are, because the pair of models is the same. The larger model moves to the other side, so the expected number is 3 - c.larger: a row that expects 1 now expects 2 when reversed, and a row that expects 2 expects 1. Today only the first of the two numbers is checked for any row.

The pair without a test needs separate treatment. When neither model is nested in the other, there is no larger model, and larger stays at 2, which is also the default in ScriptValues::SmallSample. The formula 3 - c.larger would wrongly ask for 1 there, so I expect 2 whenever test.test is empty. This relies on forModels treating the two non-nested orders alike, which is what I expect of it.

The reason deserves a check too, since the user reads it. A start such as "Model A adds to model B fixed effects" must become "Model B adds to model A fixed effects" for the reversed pair. A small function, exchangedNames, swaps the letter after each "odel ", which covers both capitalizations. A start that names neither letter, such as one that speaks of "the two linear models", comes back unchanged. I compare only the start, as the present check does, so the wording after it stays free to change.

For the runs I want one fixture function that does the whole reversed comparison, exchangedHeadlines. It hands compare the two formulas in the other order and returns the headlines. It first points m_DataPath at exchanged.csv in the same temporary folder. The data come from a deterministic generator, so the values are identical, while the output files, which are probably named after the data file, do not coincide with those of the first run. Reusing the first path would leave open whether a headline is left over from the earlier run.

Kenward-Roger's run has three headlines. In the present order, the first equals want[0], model A's fit line ends with want[1] and model B's with want[2]. With the models exchanged, the first must still equal want[0], but model A's line must now end with want[2] and model B's with want[1]. This catches two different mistakes: an F test computed the wrong way round, and R-squared values attached to the wrong letter. The values computed by hand serve both orders, so R need not compute them again.

For the exact restricted test and the bootstrap, the headline as a whole should be identical in both orders, including the p value. Both p values are simulated, but from a fixed seed and for the same smaller and larger model, so the draws should not depend on the order. I compare with got[0], which has just been checked against the result by hand. The bootstrap must get its 39 simulations again, because compare stores the number anew on each call and the fixture function would otherwise use 1000.

The price is three more runs of the real R, one for each kind of test, which seems fair for the one place where the number in larger meets the actual fits. A failed ASSERT inside compare leaves only that function, so each test checks the size or emptiness of the returned list before it indexes it. I also call expectShown on the exchanged headlines, because the Results box and the Comparison file should present them the same way in either order. The present checks all stay as they are.

@@ -20,9 +20,23 @@
 
 using RRunTest::DataSet;
 
+// The text with the letters of the two models exchanged, after "Model" as well as after "model".
+// Other uses of the word, such as "the two linear models", stay as they are.
+std::string exchangedNames(std::string text) {
+  const std::string word = "odel ";
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    char& letter = text[at + word.size()];
+    if (letter == 'A')
+      letter = 'B';
+    else if (letter == 'B')
+      letter = 'A';
+  }
+  return text;
+}
+
 // Each row goes through forModels with its two formulas, its kind and 333 simulations, and the
 // whole choice is checked: the test's short name, which model is the larger, the added term and
-// the start of the reason.
+// the start of the reason. Then the same pair goes through it with the two models exchanged.
 TEST(SmallSampleChoiceTest, EachPairGetsTheTestThatFitsIt) {
   struct Case {
     const char* a;
@@ -79,6 +93,15 @@
     // is carried along even where no bootstrap is chosen.
     EXPECT_EQ(test.simulations, 333u);
     EXPECT_EQ(test.seed, ScriptValues::kBootstrapSeed);
+
+    // The order of the models must not matter: the test and the term stay, the larger model is on
+    // the other side, and the reason names the models by their new letters. Without nesting there
+    // is no larger model, and the number is 2 in both orders.
+    const ScriptValues::SmallSample exchanged = SmallSampleChoice::forModels({c.b, c.a}, c.kind, 333);
+    EXPECT_EQ(exchanged.test, c.test);
+    EXPECT_EQ(exchanged.larger, test.test.empty() ? 2 : 3 - c.larger);
+    EXPECT_EQ(exchanged.term, c.term);
+    EXPECT_EQ(exchanged.reason.rfind(exchangedNames(c.reasonStart), 0), 0u) << exchanged.reason;
   }
 }
 
@@ -179,6 +202,16 @@
   std::string file(LMMdata::Suffix kind) const { return TestFiles::readFile(LMMdata::printPath(kind, -1)); }
   std::vector<std::string> headlines() const {
     return ComparisonHeadlines::read(LMMdata::printPath(LMMdata::Comparison, -1));
+  }
+
+  // Runs the comparison of these formulas with model A and model B exchanged and returns its
+  // headlines. The same data go into a file of another name, so that nothing read afterwards is
+  // left over from the run in the given order.
+  std::vector<std::string> exchangedHeadlines(const DataSet& data, const std::vector<std::string>& formulas,
+                                              unsigned simulations = 1000) {
+    m_DataPath = m_Dir + "/exchanged.csv";
+    compare(data, {formulas.at(1), formulas.at(0)}, simulations);
+    return headlines();
   }
 
   // The .Result file still holds lme4's three chi-squared values.
@@ -244,6 +277,15 @@
   for (const std::string& line : got) expectShown(line);
   // The explanation is not among the headlines, so it is looked for in the whole file.
   EXPECT_NE(file(LMMdata::Comparison).find("Why Kenward-Roger's F test"), std::string::npos);
+
+  // With the models exchanged the F test is the same, and each model's R-squared and ICC go with
+  // it to its new letter.
+  const std::vector<std::string> exchanged = exchangedHeadlines(kEuropean, RRunTest::formulas(kEuropean));
+  ASSERT_EQ(exchanged.size(), 3u);
+  EXPECT_EQ(exchanged[0], want[0]);
+  EXPECT_EQ(exchanged[1], "R-squared and ICC, model A: " + want[2]);
+  EXPECT_EQ(exchanged[2], "R-squared and ICC, model B: " + want[1]);
+  for (const std::string& line : exchanged) expectShown(line);
 }
 
 // exactRLRT takes three fits: one with the tested term alone, (0 + cov|participant), then the
@@ -270,6 +312,13 @@
                 expected + " (its null distribution simulated 10000 times, seed " +
                 std::to_string(ScriptValues::kBootstrapSeed) + ").");
   expectShown(got[0]);
+
+  // The larger model as model A: the same statistic and, from the same seed, the same p value.
+  const std::vector<std::string> exchanged =
+      exchangedHeadlines(data, {"cov + (1|participant)", "cov + (cov||participant)"});
+  ASSERT_FALSE(exchanged.empty());
+  EXPECT_EQ(exchanged[0], got[0]);
+  expectShown(exchanged[0]);
 }
 
 // The observed data count as one more sample, so p is (1 + simulations at least as extreme) / (39
@@ -291,6 +340,13 @@
                         expected + " (39 simulations, seed " + std::to_string(ScriptValues::kBootstrapSeed) +
                         "; the smallest p value 39 simulations can show is 1/(39 + 1) = 0.025).");
   expectShown(got[0]);
+
+  // The larger model as model A: the data are still simulated from the smaller one.
+  const std::vector<std::string> exchanged =
+      exchangedHeadlines(data, {"cov + (1|participant)", "cov + (cov|participant)"}, 39);
+  ASSERT_FALSE(exchanged.empty());
+  EXPECT_EQ(exchanged[0], got[0]);
+  expectShown(exchanged[0]);
 }
 
 // R's site library with every package of the system's but the hidden one.
